The prize count tests cover a wheel holding every card and a wheel holding one card. Neither shows a prize whose least count is above zero and still differs from its most, which is the ordinary case for a real wheel. Add a case for a small wheel of two overlapping cards, checking the least and the most for each combination of hits and matched numbers against figures worked out by hand.

The comment at the top of the file names what the prize tests compare: the brute-force count against the closed rule of the sena guarantee, and a one-card wheel. These are two extremes. When every possible card is played, each draw with the same number of hits wins the same prizes, so least and most coincide. When one card is played, a count can only be 0 or 1, as the terno check with its least of 0 and most of 1 shows. A real wheel lies between the two: several cards share numbers, one draw can pay different prizes on different cards, and the least can be positive yet smaller than the most.

The smallest wheel with that property that I can still work out by hand is 1 to 6 together with 2 to 7, over 7 picks. The first card lacks only pick 7 and the second lacks only pick 1, so each draw is decided by whether it holds 1, 7, both or neither. A larger wheel would need its expected figures computed by a second counting routine, and a fault in that routine could hide a fault in prizeRow. Literal figures with the argument beside them are easier to trust.

Two draws with 6 hits show the point. Drawing 1 to 6 gives a sena on the first card and a quina on the second. Drawing 1, 2, 3, 4, 5 and 7 leaves five numbers on each card, so it gives two quinas and no sena. The quina range is therefore 1 to 2 and the sena range 0 to 1. For the one-card wheel over the same 7 picks, the first draw gives just the sena and the second just one quina, so neither count can exceed 1. The new case expects 1 and 2 for the quinas, so it fails if the least falls to 0 or if the two quinas are counted as one.

The zero cells deserve checking too. With 5 hits, each card lacks at most one of the drawn numbers, so it matches at least four and no terno is possible. With 6 hits, each card matches at least five, which rules out both ternos and quadras. With 4 hits, a draw holding both 1 and 7 gives two ternos and no quadra, while a draw holding neither gives two quadras and no terno, so both ranges run from 0 to 2.

That makes ten cells with two figures each. Indexing prizes directly would repeat the minus 3 offset throughout, so I want a small checking function that takes the hits and the matched numbers as they are and names both when a check fails. The message matters because the line reported for a failure would otherwise be the same for all ten cells. The opening comment should mention the two-card wheel as well. Nothing in prizeRow has to change, since its declared contract already covers any list of cards.

@@ -1,6 +1,6 @@
 // The prize tables of the Mega Sena and Super Sena wheel help: the brute-force count over
-// every draw against the closed rule of the sena guarantee, a one-card wheel, and the rows the
-// text gives for a small table.
+// every draw against the closed rule of the sena guarantee, a one-card and a two-card wheel, and
+// the rows the text gives for a small table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +34,14 @@
                     for (c[4] = c[3] + 1; c[4] <= n; ++c[4])
                         for (c[5] = c[4] + 1; c[5] <= n; ++c[5]) cards.push_back(c);
     return cards;
+}
+
+// Checks the least and the most cards that match exactly `matched` numbers when `hits` of the
+// picks are drawn. The message names the cell, because the reported line is the same for all.
+void expectRange(const PrizeRow& row, int hits, int matched, long least, long most) {
+    const wheelhelp::PrizeRange& range = row.prizes[hits - 3][matched - 3];
+    EXPECT_EQ(range.least, least) << hits << " hits, " << matched << " matched";
+    EXPECT_EQ(range.most, most) << hits << " hits, " << matched << " matched";
 }
 
 TEST(MegaHelpPrizes, SenaRuleGivesTheFiguresOfNineteenPicks) {
@@ -80,6 +88,27 @@
     // 3 drawn: the 7th pick and two of the card give no terno.
     EXPECT_EQ(row.prizes[0][0].least, 0);
     EXPECT_EQ(row.prizes[0][0].most, 1);
+}
+
+TEST(MegaHelpPrizes, TwoOverlappingCardsGiveTheRangeOverTheDraws) {
+    // The first card lacks only pick 7 and the second only pick 1, so a draw is decided by which
+    // of 1 and 7 it holds.
+    const PrizeRow row = wheelhelp::prizeRow({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}, 7);
+    EXPECT_EQ(row.cards, 2);
+    // 3 drawn: neither 1 nor 7 gives a terno on both cards, both of them give none.
+    expectRange(row, 3, 3, 0, 2);
+    // 4 drawn: neither gives two quadras, both give two ternos.
+    expectRange(row, 4, 3, 0, 2);
+    expectRange(row, 4, 4, 0, 2);
+    // 5 drawn: neither gives two quinas, both give two quadras; no card matches fewer than four.
+    expectRange(row, 5, 3, 0, 0);
+    expectRange(row, 5, 4, 0, 2);
+    expectRange(row, 5, 5, 0, 2);
+    // 6 drawn: without 1 or without 7, a sena and a quina; with both, two quinas.
+    expectRange(row, 6, 3, 0, 0);
+    expectRange(row, 6, 4, 0, 0);
+    expectRange(row, 6, 5, 1, 2);
+    expectRange(row, 6, 6, 0, 1);
 }
 
 TEST(MegaHelpText, RowsGiveTheCardsOfTheTableAndGroupThousands) {
